The display tests do not check what happens to a single-scope view when its scope is removed, nor that scopes appear by number when they are added out of order. Please cover both, because a mistake there would leave the display empty or its panels shuffled.

The fixture's lookup helper takes a scope number and records the failure "not shown" when the frame lacks that scope. That suits a test that wants one scope's data, but it cannot state which scopes a frame holds, in what order, or that a scope is absent. DisplaySettings documents both rules I want to pin down: all target scopes are shown in increasing order, and a view of a scope that goes falls back to all scopes.

I want a small companion helper, shownScopes, that takes a new frame and returns its scope numbers in frame order. Comparing whole vectors catches a missing scope, an extra one and a wrong order in a single check. The alternative is to decode the PNG and look at its size, but that gives only the rows and columns of panels, so scope 3 alone and scope 4 alone would look the same. Reading settings_.shown() directly would skip the store, whose frame is what gets drawn, so I go through store_.frame().

The fixture starts with scopes 3 and 4. Adding 5 and then 1 should give 1, 3, 4, 5, whereas a display that kept the order of adding would give 3, 4, 5, 1. With the view mode set to 4, the frame should hold 4 alone. Removing scope 5 must leave that view as it is, which guards against a fallback triggered by any removal. Removing scope 4 should then give 1, 3. Two scopes remain on purpose: with only one left, falling back to all scopes and jumping to the first remaining scope would give the same result.

No acquisitions are needed, because the frame lists a scope even before it has data. The behaviour is already documented, so I expect the test to pass without any change to the display itself. The set call gets an ASSERT_EQ on its status, since the checks after it mean nothing if the view mode is refused.

@@ -53,6 +53,12 @@
             if (s.scope == scope) return s;
         ADD_FAILURE() << "scope " << scope << " not shown";
         return {};
+    }
+    // The scope numbers of a new frame, in the order the display shows them.
+    std::vector<std::int32_t> shownScopes() const {
+        std::vector<std::int32_t> out;
+        for (const ShownScope &s : store_.frame().scopes) out.push_back(s.scope);
+        return out;
     }
     DisplaySettings settings_;
     DisplayStore store_{settings_};
@@ -257,6 +263,22 @@
     EXPECT_TRUE(shown(3).recent.empty());
 }
 
+TEST_F(DisplayPicture, ViewOfAScopeThatGoesFallsBackToAllScopes) {
+    // Added after 3 and 4 and out of order, yet shown by their numbers.
+    settings_.addScope(5);
+    settings_.addScope(1);
+    EXPECT_EQ(shownScopes(), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    std::string detail;
+    ASSERT_EQ(settings_.set(std::uint16_t(zelwire::Prop::displayViewMode), 0, {4}, detail), zelwire::Status::ok);
+    EXPECT_EQ(shownScopes(), std::vector<std::int32_t>{4});
+    // Another scope going leaves the view alone.
+    settings_.removeScope(5);
+    EXPECT_EQ(shownScopes(), std::vector<std::int32_t>{4});
+    // Two scopes are left, so showing all differs from showing the first.
+    settings_.removeScope(4);
+    EXPECT_EQ(shownScopes(), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(DisplayPicture, PageHoldsOneSvgPerScopeWithNamesEscaped) {
     // The name holds angle brackets, an ampersand and quotes, each of which would break the markup
     // or the attribute if written as it is.
